`startUp()` builds all five shared dialogs and the data module on every run, even when the application object is kept and some or all of them are still alive. A repeated start-up therefore pays the whole construction cost again, and the earlier objects stay in memory until the application object is destroyed. After `libExit()` this affects the report lookup dialog, which is deliberately left alive.

A repeated start-up should build just the shared objects that no longer exist. Those still alive should be kept, with their identity and current state. The first start-up, the order of construction and the releases in `libExit()` should stay as they are.

The expensive part of this file is `startUp()`. It calls `createForm` five times and then constructs a `TDataModule_Library`. Each of the four lookup dialogs is a full widget tree with a tool bar, a grid, a query and menus, so constructing them probably dominates the function. The application object is already treated sensibly: `if (!holder)` creates it once, and later runs keep it. The six objects below it get no such check, and every run builds all of them.

The waste is also retained. Each reference is overwritten without the previous object being deleted, and that object still belongs to the application object. It therefore stays in memory, with no global pointing to it, until `applicationHolder().reset()` runs in `unload()`. For the data module this is worse than lost memory. Its `Database1` is the component that datasets find by the alias "Data_Base", so a second module puts a second component under the same alias.

Two sequences show the difference. If `startUp()` runs twice in a row, the present code constructs twelve objects, and six of them can no longer be reached through the globals. With the new code the second run constructs none, and all six references keep their values. If `startUp()`, `libExit()` and `startUp()` run in that order, the present code builds six objects in the last step, although `F_PesquisaGlobal5Report` has survived. Two report dialogs are then alive. The new code builds five objects in that step and keeps the one report dialog.

The obvious fix is to test each global for null before building. I decide against it because these globals are plain pointers that any code in the program can assign. A non-null value does not prove that the object is alive, and today's unconditional assignment repairs a stale pointer as a side effect. A null test would lose that repair. Instead I remember what the start-up block built in a `QPointer`, one per type, which Qt clears when the object is destroyed. `ensureShared` builds when that pointer is null and then always assigns the reference. A global that someone has nulled or redirected is thus set right again, as it is today.

Building the dialogs lazily on first use would help the very first load as well, but it does not fit this file. Other code reads `F_PesquisaGlobal` and its siblings directly as pointers, so they must be valid once `startUp()` returns. I also leave the first start-up alone: it still builds six objects, in the same order and with the same owners. The gain is confined to repeated runs, and I should not claim more than that.

`builtObject` follows the shape of `applicationHolder`, a function-local static returned by reference inside the anonymous namespace. It owns nothing, so ownership by the Qt parent is unaffected. Its type parameter is enough of a key, because the module has exactly one shared object of each of these six types. `ensureDialog` only supplies the `createForm` call, while the data module passes its own lambda, because it is constructed directly with the application object as its owner.

The release paths need no new code. When `libExit()` deletes a dialog or the data module, the matching `QPointer` becomes null and the next start-up builds that object again. When `unload()` resets the application object, everything it owns is destroyed, so all six pointers become null and a later load starts from nothing. I extend the comments at both places, because the reuse depends on these facts and a reader of `libExit()` should know what happens to the surviving report dialog.

A caller can notice one thing: a kept object is the same object, with the state it had. The report dialog keeps its `parametrosPesquisa`, for example, where a repeated start-up gives a fresh one today. That is acceptable for shared dialogs, which are reused from one lookup to the next anyway. One point still has to be checked. After `libExit()` the surviving report dialog works with a new data module, so its query must look up its database by alias when it opens. The query's interface suggests that it does.

Failures behave as before. If a constructor throws, the exception leaves `startUp()` with that reference unassigned, and the `QPointer` stays null, so a later run tries again. The objects built before the failure are now kept by that later run instead of being duplicated. The date format assignment stays unconditional, since its string must not be a literal belonging to the module and skipping it would save almost nothing.

A test should record the six pointers, call `startUp()` again and expect the same six values. It should then call `libExit()` and `startUp()` and expect `F_PesquisaGlobal5Report` to be unchanged and the other five references to be non-null. Counting the `TF_PesquisaGlobal5Report` children of the hidden window after that sequence should give one. A further case should set one global to null by hand, call `startUp()` and expect the earlier pointer back.

@@ -11,6 +11,8 @@
 #include "platform/soap/InterfaceRegistry.h"
 #include "platform/soap/TypeRegistry.h"
 #include "services/Registration.h"
+
+#include <QPointer>
 
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,28 @@
     return holder;
 }
 
+// The shared object of this type that the start-up block built last; null once
+// it is destroyed, by LibExit or together with its owner. Owns nothing.
+template <typename T>
+QPointer<T>& builtObject() {
+    static QPointer<T> object;
+    return object;
+}
+
+// Points the reference at the shared object, building it only when none is alive.
+template <typename T, typename Build>
+void ensureShared(T*& reference, Build build) {
+    QPointer<T>& object = builtObject<T>();
+    if (object.isNull()) object = build();
+    reference = object.data();
+}
+
+// The same for a shared dialog, which the application object creates and owns.
+template <typename Form>
+void ensureDialog(vx::ui::Application& app, Form*& reference) {
+    ensureShared(reference, [&app] { return app.createForm<Form>(); });
+}
+
 template <typename T>
 void freeShared(T*& reference) {
     T* object = reference;
@@ -39,13 +63,17 @@
     if (!holder) holder = std::make_unique<vx::ui::Application>();
     vx::data::ModuleApplication = holder.get();
     // The shared dialogs, owned by the application object and not shown.
-    vx::framework::F_PesquisaGlobal = holder->createForm<vx::framework::TF_PesquisaGlobal>();
-    vx::framework::F_PesquisaGlobal2 = holder->createForm<vx::framework::TF_PesquisaGlobal2>();
-    vx::framework::F_PesquisaGlobal5 = holder->createForm<vx::framework::TF_PesquisaGlobal5>();
-    vx::framework::F_PesquisaGlobal5Report = holder->createForm<vx::framework::TF_PesquisaGlobal5Report>();
-    vx::framework::F_Erro = holder->createForm<vx::framework::TF_Erro>();
+    // A repeated run keeps those still alive, with their state, and builds the rest.
+    ensureDialog(*holder, vx::framework::F_PesquisaGlobal);
+    ensureDialog(*holder, vx::framework::F_PesquisaGlobal2);
+    ensureDialog(*holder, vx::framework::F_PesquisaGlobal5);
+    ensureDialog(*holder, vx::framework::F_PesquisaGlobal5Report);
+    ensureDialog(*holder, vx::framework::F_Erro);
     // Owned by the application object, as every shared object of the module.
-    vx::data::DataModule_Library = new vx::data::TDataModule_Library(holder.get());  // Qt parent ownership
+    // Kept likewise: a second one would put a second Database1 under the same alias.
+    ensureShared(vx::data::DataModule_Library, [&holder] {
+        return new vx::data::TDataModule_Library(holder.get());  // Qt parent ownership
+    });
     // Not a literal: the setting lives in the platform library and outlives the module.
     vx::db::FormatSettings::current().shortDateFormat = QString::fromLatin1("dd/mm/yyyy");
 }
@@ -56,7 +84,8 @@
     freeShared(vx::framework::F_PesquisaGlobal);
     freeShared(vx::framework::F_PesquisaGlobal2);
     freeShared(vx::framework::F_PesquisaGlobal5);
-    // F_PesquisaGlobal5Report stays: its owner, the application object, destroys it at unload.
+    // F_PesquisaGlobal5Report stays: its owner, the application object, destroys it at unload;
+    // a start-up before that keeps it instead of building another.
     if (auto* dialog = vx::framework::F_Erro) {
         vx::framework::F_Erro = nullptr;
         delete dialog;  // Qt parent ownership: the hidden window lets go of it
@@ -87,7 +116,9 @@
     vx::framework::F_Erro = nullptr;
     vx::data::DataModule_Library = nullptr;
     vx::data::ModuleApplication = nullptr;
-    applicationHolder().reset();  // destroys whatever it still owns
+    // Destroys whatever it still owns; a later start-up finds nothing alive and
+    // builds every shared object afresh.
+    applicationHolder().reset();
     vx::services::finalizeAll();
     // The registries live in the platform library and outlive the module; the
     // module's registrations end with it (a later load registers them afresh).
